The descriptor tests only exercise ordinary cases. They never ask for more records than a descriptor may hold. After a truncation they check the record count, but not that the dropped record is gone, that a record made again under its number starts clean, or that the bookmark record outlives a truncation to nothing. They also never let a single statement use one explicit descriptor as both its ARD and its APD. Please cover these edge cases, for implicit and explicit descriptors where the record limit is concerned, so that a regression in them fails a test.

The present checks stay well inside the bounds of a descriptor. The implicit ARD is extended to 3 records and the explicit descriptor to 2, and both calls succeed. `descr.h` also promises a refusal: a number above `DESC_MAX_RECS`, which is 32767, answers `E_BAD_DESC_INDEX` and adds nothing. No check here asks for that. An implementation that appended records until it hit the limit and only then reported the error would pass today.

The smallest number that has to be refused is `DESC_MAX_RECS + 1`, so I use that on the implicit ARD while it holds 3 records. The return code alone is not enough, because the partial work is the likelier mistake. I therefore also expect `count` to be 3, `DescrRecCount` to be 3 and record 4 to be null afterwards. With the input 32768, the present lines say nothing at all, while the new ones fail if even one record is appended before the refusal.

I repeat the refusal on the explicit descriptor, which holds 2 records at that point. It belongs to a connection and not to a statement, so error reporting probably takes a different path there, and that makes the second check worth its few lines. I leave out extending to exactly 32767. That would build a very long list, and its cost depends on how the list is walked, which I would want to check before putting it into a unit test.

The truncation check is thin too. Record 2 is given a `name` from `strdup`, the ARD is truncated to 1 record, the test sets `count` to 1 itself, and then it compares only `DescrRecCount` with 1. If that function simply answers from the count field, the comparison confirms little more than the assignment just before it. Asking for record 2 and expecting null looks at the list itself.

Extending to 2 again then shows what a reused number gets. The header says that default records are appended, so the new record 2 must have a null `name` and the type `SQL_C_DEFAULT`, as the first one had. If the old record were somehow still linked, its name would show up here. The other edge is truncating to 0. Record 0 is the bookmark record and always exists, so it must still be readable while record 1 is null. As before, the test sets `count` after the truncation, because the header leaves that to the caller.

For explicit descriptors, the present lines make `user` the ARD of `s1` and `s2`, free `h2`, and then free the descriptor. The only pointer checked on `s1` is `ard`. One statement may hold the same descriptor in both parts, and `DescrForEachUser` is written for that: it tests `ard` and `apd` separately and calls back once for each. Code that treated the two as alternatives would leave `s1->apd` pointing at released memory. So I set `s1->apd` to `user` as well and expect both implicit descriptors back after the free.

Between the two frees I also run the walk directly. With `h2` gone, it has to give exactly `s1` with true and then `s1` with false, in that order. This shows at the same time that the freed statement is no longer visited. A callback that answers false must end the walk after 1 call, although a second use is waiting, and the walk itself must then answer false. I run it after `h2` is freed because with two statements alive the order follows the statement table, and I do not want the test to depend on slot numbers. The header asks the caller to hold the connection's call lock. This part of the test makes its calls one after the other and starts no thread, so nothing can change the statements during the walk.

I prefer widening these existing checks to writing separate tests, since the needed descriptors already exist at these points and the edge cases follow from the state just built. No existing check is weakened, and the expectations come from what `descr.h` states. The new checks should therefore hold for the driver as it is and fail only when one of those promises is broken.

@@ -283,6 +283,12 @@
   EXPECT_EQ(DescrGetRec(s->imp_ard, 0)->type, 0);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(DescrGetRec(s->imp_ard, i)->type, SQL_C_DEFAULT);
   EXPECT_EQ(DescrGetRec(s->imp_ard, 4), nullptr);
+  // One number past the limit is refused as a whole: the records up to the limit are not added
+  // either, and the three made above stay.
+  EXPECT_EQ(DescrExtendRecs(s->imp_ard, DESC_MAX_RECS + 1), E_BAD_DESC_INDEX);
+  EXPECT_EQ(s->imp_ard->count, 3);
+  EXPECT_EQ(DescrRecCount(s->imp_ard), 3);
+  EXPECT_EQ(DescrGetRec(s->imp_ard, 4), nullptr);
   ASSERT_EQ(DescrExtendRecs(s->ipd, 1), 0);
   EXPECT_EQ(DescrGetRec(s->ipd, 1)->parameter_type, SQL_PARAM_INPUT);
 
@@ -295,6 +301,11 @@
   // An explicit descriptor has no fixed part until a statement uses it, so its records start with
   // type 0 and not with SQL_C_DEFAULT, although it already counts as an application descriptor.
   EXPECT_EQ(DescrGetRec(user, 2)->type, 0);
+  // The limit holds for an explicit descriptor as well, although no statement owns it.
+  EXPECT_EQ(DescrExtendRecs(user, DESC_MAX_RECS + 1), E_BAD_DESC_INDEX);
+  EXPECT_EQ(user->count, 2);
+  EXPECT_EQ(DescrRecCount(user), 2);
+  EXPECT_EQ(DescrGetRec(user, 3), nullptr);
   EXPECT_STREQ(DescrTraceName(user), "USER");
   EXPECT_TRUE(DescrIsApp(user));
   EXPECT_FALSE(DescrIsApp(s->ird));
@@ -307,6 +318,19 @@
   // The test sets the field itself so that it agrees with the one record left.
   s->imp_ard->count = 1;
   EXPECT_EQ(DescrRecCount(s->imp_ard), 1);
+  EXPECT_EQ(DescrGetRec(s->imp_ard, 2), nullptr);
+  // A record made again under the number of a freed one starts with the defaults and has nothing
+  // of the old one, such as its name.
+  ASSERT_EQ(DescrExtendRecs(s->imp_ard, 2), 0);
+  ASSERT_NE(DescrGetRec(s->imp_ard, 2), nullptr);
+  EXPECT_EQ(DescrGetRec(s->imp_ard, 2)->name, nullptr);
+  EXPECT_EQ(DescrGetRec(s->imp_ard, 2)->type, SQL_C_DEFAULT);
+  // Keeping no records still leaves the bookmark record, which always exists.
+  DescrTruncateRecs(s->imp_ard, 0);
+  s->imp_ard->count = 0;
+  EXPECT_EQ(DescrRecCount(s->imp_ard), 0);
+  EXPECT_NE(DescrGetRec(s->imp_ard, 0), nullptr);
+  EXPECT_EQ(DescrGetRec(s->imp_ard, 1), nullptr);
 }
 
 TEST_F(CoreStmt, FreeingAnExplicitDescriptorGivesStatementsTheirImplicitOnesBack) {
@@ -321,15 +345,34 @@
   Stmt *s1 = StmtOf(h1), *s2 = StmtOf(h2);
   // The pointers are written directly, without SQLSetStmtAttr, so this test covers only the link
   // between statement and descriptor and not the bindings.
+  // The first statement uses the descriptor in both parts at once.
   s1->ard = user;
+  s1->apd = user;
   s2->ard = user;
   // Freeing a statement that uses it keeps the explicit descriptor.
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h2), SQL_SUCCESS);
   EXPECT_EQ(htab_lookup(&DescrTable, v), user);
+  // The walk over the users names s1 once for each part, the ARD first, and the freed statement
+  // no more.
+  std::vector<std::pair<Stmt *, bool>> seen;
+  EXPECT_TRUE(DescrForEachUser(user, [&](Stmt *s, bool as_ard) {
+    seen.push_back({s, as_ard});
+    return true;
+  }));
+  const std::vector<std::pair<Stmt *, bool>> both = {{s1, true}, {s1, false}};
+  EXPECT_EQ(seen, both);
+  // An answer of false ends the walk, even between the two parts of one statement.
+  int calls = 0;
+  EXPECT_FALSE(DescrForEachUser(user, [&](Stmt *, bool) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
   // h2 is already freed, so this call must find s1 as the one user left and must not touch the
   // other statement.
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, hd), SQL_SUCCESS);
   EXPECT_EQ(s1->ard, s1->imp_ard);
+  EXPECT_EQ(s1->apd, s1->imp_apd);
   EXPECT_EQ(htab_lookup(&DescrTable, v), nullptr);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, hd), SQL_INVALID_HANDLE);
 }
